A Chinese language tag with an extension or a private-use part can be read as the wrong script. "zh-t-my" means Chinese translated from Burmese, yet it comes out as Simplified, and "zh-x-tw" comes out as Traditional. Neither tag names a script or region, so both should give plain Chinese. A script or region before such a part must still decide, as in "zh-Hant-t-my".

`chineseVariant` walks the subtags from index 1 and returns the language of the first one that matches an entry in `kChineseVariants`. It compares text only and pays no attention to where in the tag a subtag stands. In a language tag, however, a subtag of one character opens an extension or the private-use part, and nothing after it is the script or region of the tag itself. The table's two-letter entries are ambiguous there: "my" is Malaysia as a region, but Burmese as a language.

"zh-t-my" shows the effect. Its subtags are "zh", "t" and "my". The present loop finds no match for "t", goes on to "my" and returns `ChineseSimplified`, although the tag only says that the text was translated from Burmese. In the same way, "zh-x-tw" gives `ChineseTraditional` because of a subtag whose meaning is private. The header describes `SystemLanguage::Chinese` as "zh" with neither script nor region, which is what both tags are. A definite script is worse than an open one here, because a caller cannot tell that it was a guess.

I stop the outer loop at the first subtag whose size is 1, before it is compared with the table. Both examples then reach the final return and give `Chinese`. Taking "my" out of the table would be the wrong cure, since "zh-MY" legitimately means Simplified, and it would do nothing for "zh-x-tw". Checking for "t", "u" and "x" by name would also work for the common cases, but the length is what marks these subtags, so testing the size covers the other extension letters without another list. I keep the check in this function because the confusion comes from searching the later subtags, and this is where that search happens.

A script or region that stands before the extension is still found first. "zh-Hant-t-my" returns `ChineseTraditional` at index 1, under the present loop as well as the new one, and the loop never gets as far as "t". No entry in `kChineseVariants` is one character long, so stopping there cannot skip a valid match. An empty subtag, as in "zh--TW", has size 0 and therefore does not end the search. The subtags have to remain the outer loop, because "zh-Hant-CN" still depends on that order. The comment above the table should also say that its entries count only ahead of an extension, with "my" as the reason.

A test should pin "zh-t-my" and "zh-x-tw" to `Chinese`, and a longer source such as "zh-t-en-hk" as well, where the misleading region comes later in the extension. Next to these it should keep "zh-Hant-t-my" at `ChineseTraditional` and "zh-MY" at `ChineseSimplified`, so that stopping early does not cost a real script or region. `parseSystemLanguage` is the natural entry point for these checks, as the existing tests already compare its results for given texts.

@@ -40,7 +40,8 @@
     {"vi", SystemLanguage::Vietnamese},
 };
 
-// Script and region subtags that decide which Chinese script a locale means.
+// Script and region subtags that decide which Chinese script a locale means. They count only ahead
+// of any extension: "my" is Malaysia as a region, but Burmese as a language inside an extension.
 constexpr LanguageCode kChineseVariants[] = {
     {"hans", SystemLanguage::ChineseSimplified},  {"cn", SystemLanguage::ChineseSimplified},
     {"sg", SystemLanguage::ChineseSimplified},    {"my", SystemLanguage::ChineseSimplified},
@@ -66,14 +67,21 @@
 }
 
 // The first subtag after "zh" that tells the script decides. A tag puts the script before the
-// region ("zh-Hant-CN"), so a script outranks a region.
+// region ("zh-Hant-CN"), so a script outranks a region. Both stand before any extension or
+// private-use part, which a subtag of one character opens.
 SystemLanguage chineseVariant(const std::vector<std::string>& subtags) {
     // The subtags must be the outer loop: with the table outside, "zh-Hant-CN" would match "cn"
     // first and give Simplified.
-    for (size_t i = 1; i < subtags.size(); ++i)
+    for (size_t i = 1; i < subtags.size(); ++i) {
+        // Nothing from here on is the tag's own script or region: "zh-t-my" is Chinese translated
+        // from Burmese, not the Chinese of Malaysia, and the "tw" of "zh-x-tw" has a private
+        // meaning.
+        if (subtags[i].size() == 1) break;
         for (const LanguageCode& variant : kChineseVariants)
             if (subtags[i] == variant.code) return variant.language;
-    // A bare "zh", or one with only unlisted subtags, leaves the script open.
+    }
+    // A bare "zh", or one with only unlisted subtags ahead of any extension, leaves the script
+    // open.
     return SystemLanguage::Chinese;
 }
 
